The name map's tests leave several documented lookup rules unchecked. Nothing asks directly whether a name is English, or whether each object name offered to callers leads back to its object. Objects that share one English name, and translations that share two, have no cases of their own. Paths are not tried in another letter case, with the two languages mixed, cut short, or on an English system. The claim that the stored table's first pair does no harm is also untested. Please cover these cases, so that a regression shows up here and not as an empty report.

The map joins two tables by index, so a caller can use an English or a localized name and reach what the system lists. The tests pin the usual routes through that join. What they leave open are rules that the interface states in words, and those are the rules a rewrite of the lookup would break without anyone noticing. I want cases for them, with the library itself left alone.

I start with the object table in the resolving test. Its last rows cover an unknown name, the English system with "Process", and a map without tables given "Memory" and "Process". The English system is asked there only in the exact spelling, and the map without tables is never given a localized name. I add "process" on the English system, which must give "Process" with english true, and "프로세스" without tables, which must give itself with english false. I also add "MEMORY" on the Korean system, and "Working Set", which the table knows but which is no listed object.

Next comes the list of names offered to callers. The present checks near its end compare whole lists, which proves the content but not that the names are usable. The property that matters to a caller is that a name picked from that list can be handed back. So I walk the offered names, resolve each one, and collect the listed names they reach. Since an object's English and listed names are neighbours, I skip a repeat of the previous result, and the collected names must then equal kKoreanObjects in order.

In the same loop I compare the english flag with IsEnglishName. Both should say the same for an offered name: "Process" is English, and "프로세스" is not. That agreement matters because the flag decides the language in which counters are shown. IsEnglishName also gets a small test of its own, including "Paging File", which has no local entry, and "Processor", which the Korean system does not list. Neither fact should affect the answer, because the question concerns the English table alone.

An English name can sit under two indexes with different translations. The interface promises that no name is offered twice, so two objects with one English name must yield that name once, followed by each listed name in its place. I use a two-entry table for this: "Cache" under 10 and 20, translated as "캐시" and "캐시 메모리". The expected list is "Cache", "캐시", "캐시 메모리". When only one of the two is listed, "cache" must reach that one.

I deliberately do not pin which object "Cache" means when both are listed. The documentation speaks of the first listed name that one of the indexes carries, and that can be read as list order or as index order. A test that chose one reading would freeze a detail nobody has decided. With a single listed object there is no ambiguity, and that is the situation the translation step really has to get right.

The opposite sharing is one translation for two English names. "스레드" can stand for both "Thread" and "Threads", so one listed counter has two candidates for display. The rule is that the lowest index with an English name wins. My local table therefore carries the word under 228, 232 and 250, while the English table has only 232 and 250. The shown name must be "Thread", and an implementation that looks only at the lowest index, 228, would find no English name and fail. Both English names, and the translation itself, must still lead to "스레드".

I considered putting these entries into the shared Korean tables, because the existing lists would then exercise them too. That would change expectations across several tests for one special case, and a failure would be harder to read. Small tables inside the two tests keep the cause next to the check, at the price of a few more lines.

For counter lookup, the rows around the place I extend already cover "% Processor Time" when the object was not named in English, and a known name that Process lacks. I add "POOL PAGED BYTES" for Process and "pool paged bytes" for Memory. They must give "페이지 풀 바이트" and "페이징 풀 바이트" respectively, so ignoring case must not lose one of the two indexes. A localized counter under an English-named object must also resolve, and a counter of another object must stay empty even when the caller uses its localized name.

Paths combine all of this, so they deserve the broadest additions. Take "\process(x)\id process": the present rows contain nothing in that spelling, so a loss of case folding on the way through the path would go unseen there. The new row expects "\프로세스(x)\프로세스 ID". Likewise "\프로세스(x)\Working Set" mixes a localized object with an English counter, and must give "\프로세스(x)\작업 집합".

The instance part needs a sharper case too, since instances are kept as given. "\Process(Memory)\Working Set" has an instance that happens to be a known English name. The right answer is "\프로세스(Memory)\작업 집합", and an implementation that translated every part it recognised would wrongly produce "메모리" inside the parentheses. For rejected paths, only one existing row lacks the leading backslash. I add the empty path, paths that stop after the object or instance, one with an empty counter, and ones with an unknown counter or object.

A system where nothing needs translating gets its own test. On an English system and on a map without tables, an ordinary path must come out exactly as it went in. The English system still corrects the case, so "\process(x)\id process" becomes "\Process(x)\ID Process". I leave the map without tables out of that last check, because the documentation says only that names stand for themselves there.

The stored table test says in a comment that the first pair, the highest index under index 1, does no harm, but it only checks that the pair is read. I parse an English and a Korean stored table, build the map from the results, and check the names it offers. The two first pairs join "1847" with "5002", and neither may appear among the names or resolve to an object. The Korean table also contains a bad index and an unpaired last entry, so the join runs over input that has been filtered. Empty input and a lone index must read as no names.

The expectations come from the interface comments and from checks that already stand, and I have avoided cases where those leave room, such as signed indexes. The implementation is probably in line with all of them, but running the suite still has to confirm it. No new include is needed, because the added code uses only types that the tests use already. No present check is dropped or weakened.

@@ -101,6 +101,10 @@
         {"English system", englishSystem, "Process", englishObjects, true, "Process", true},
         {"no tables: names stand for themselves", noTables, "Memory", englishObjects, true, "Memory", false},
         {"no tables: no translation", noTables, "Process", kKoreanObjects, false, "", false},
+        {"no tables: localized name as listed", noTables, "프로세스", kKoreanObjects, true, "프로세스", false},
+        {"English name in capitals", korean, "MEMORY", kKoreanObjects, true, "메모리", true},
+        {"English system, another case", englishSystem, "process", englishObjects, true, "Process", true},
+        {"a counter's name is no object", korean, "Working Set", kKoreanObjects, false, "", false},
     };
     for (const auto& c : cases) {
         PerfNameMap::ResolvedObject resolved;
@@ -127,6 +131,52 @@
     EXPECT_EQ(PerfNameMap().CallerObjectNames(kKoreanObjects), kKoreanObjects);
 }
 
+TEST(PerfCounterNames, KnowsWhichNamesAreEnglish)
+{
+    const PerfNameMap korean(kEnglish, kKorean);
+    // Only the English table counts: "Paging File" has no local entry and "Processor" is not
+    // listed, yet both are English. "TCPv4" is English although the Korean name is the same.
+    for (const char* name : {"Process", "process", "PROCESS", "TCPv4", "Paging File", "Processor", "% processor time"})
+        EXPECT_TRUE(korean.IsEnglishName(name)) << name;
+    for (const char* name : {"프로세스", "% 프로세서 시간", "한국어 전용 개체", "NoSuchObject"})
+        EXPECT_FALSE(korean.IsEnglishName(name)) << name;
+    EXPECT_FALSE(PerfNameMap().IsEnglishName("Process"));
+}
+
+TEST(PerfCounterNames, LeadsOfferedObjectNamesBackToTheirObjects)
+{
+    const PerfNameMap korean(kEnglish, kKorean);
+    Names reached;
+    for (const std::string& name : korean.CallerObjectNames(kKoreanObjects)) {
+        PerfNameMap::ResolvedObject resolved;
+        ASSERT_TRUE(korean.ResolveObject(name, kKoreanObjects, resolved)) << name;
+        EXPECT_EQ(resolved.english, korean.IsEnglishName(name)) << name;
+        // The two names of one object are neighbours, so both count as one visit.
+        if (reached.empty() || reached.back() != resolved.listedName)
+            reached.push_back(resolved.listedName);
+    }
+    EXPECT_EQ(reached, kKoreanObjects);
+}
+
+TEST(PerfCounterNames, OffersAnEnglishNameSharedByTwoObjectsOnce)
+{
+    const std::vector<IndexedName> english = {{10, "Cache"}, {20, "Cache"}};
+    const std::vector<IndexedName> local = {{10, "캐시"}, {20, "캐시 메모리"}};
+    const PerfNameMap map(english, local);
+    const Names both = {"캐시", "캐시 메모리"};
+    EXPECT_EQ(map.CallerObjectNames(both), (Names{"Cache", "캐시", "캐시 메모리"}));
+
+    // Where the system lists one of the two, the English name means that one.
+    for (const std::string& object : both) {
+        const Names listed = {object};
+        EXPECT_EQ(map.CallerObjectNames(listed), (Names{"Cache", object}));
+        PerfNameMap::ResolvedObject resolved;
+        ASSERT_TRUE(map.ResolveObject("cache", listed, resolved)) << object;
+        EXPECT_EQ(resolved.listedName, object);
+        EXPECT_TRUE(resolved.english) << object;
+    }
+}
+
 TEST(PerfCounterNames, ShowsCountersInTheLanguageTheObjectWasNamedIn)
 {
     const PerfNameMap korean(kEnglish, kKorean);
@@ -145,6 +195,24 @@
         const Names shown = korean.CallerCounterNames(*listed, true);
         for (size_t i = 0; i < shown.size(); ++i)
             EXPECT_EQ(korean.ListedCounterName(shown[i], *listed, true), (*listed)[i]) << shown[i];
+    }
+}
+
+TEST(PerfCounterNames, ShowsASharedTranslationUnderItsLowestEnglishIndex)
+{
+    // One Korean word for two English names. Index 228 is lower still but has no English name,
+    // so 232 decides what is shown.
+    const std::vector<IndexedName> english = {{232, "Thread"}, {250, "Threads"}};
+    const std::vector<IndexedName> local = {{228, "스레드"}, {232, "스레드"}, {250, "스레드"}};
+    const PerfNameMap map(english, local);
+    const Names listed = {"스레드"};
+    EXPECT_EQ(map.CallerCounterNames(listed, true), (Names{"Thread"}));
+    EXPECT_EQ(map.CallerObjectNames(listed), (Names{"Thread", "스레드"}));
+
+    // The name that is not shown is understood all the same.
+    for (const char* requested : {"Thread", "Threads", "threads", "스레드"}) {
+        EXPECT_EQ(map.ListedCounterName(requested, listed, true), "스레드") << requested;
+        EXPECT_EQ(map.ListedCounterName(requested, listed, false), "스레드") << requested;
     }
 }
 
@@ -171,6 +239,14 @@
         {"한국어 전용 카운터", kKoreanProcessCounters, true, "한국어 전용 카운터"},
         {"% 프로세서 시간", kKoreanProcessCounters, false, "% 프로세서 시간"},
         {"% Processor Time", kKoreanProcessCounters, false, "% 프로세서 시간"},
+        // Ignoring case keeps both indexes of the shared English name.
+        {"POOL PAGED BYTES", kKoreanProcessCounters, true, "페이지 풀 바이트"},
+        {"pool paged bytes", kKoreanMemoryCounters, false, "페이징 풀 바이트"},
+        // A localized name is understood under an object named in English.
+        {"작업 집합", kKoreanProcessCounters, true, "작업 집합"},
+        // Counters of Memory, in either language, are none of Process.
+        {"사용 가능한 바이트", kKoreanProcessCounters, false, ""},
+        {"Available Bytes", kKoreanProcessCounters, false, ""},
         {"Available Bytes", kKoreanProcessCounters, true, ""},
         {"No Such Counter", kKoreanProcessCounters, true, ""},
     };
@@ -205,9 +281,40 @@
         {"\\Memory\\% Processor Time", ""},
         {"\\Processor(0)\\% Processor Time", ""},
         {"Process\\ID Process", ""},
+        // Another letter case, and the two languages mixed in one path.
+        {"\\process(x)\\id process", "\\프로세스(x)\\프로세스 ID"},
+        {"\\Process(x)\\작업 집합", "\\프로세스(x)\\작업 집합"},
+        {"\\프로세스(x)\\Working Set", "\\프로세스(x)\\작업 집합"},
+        {"\\메모리\\Available Bytes", "\\메모리\\사용 가능한 바이트"},
+        // An instance is not translated, even when its name is one the tables know.
+        {"\\Process(Memory)\\Working Set", "\\프로세스(Memory)\\작업 집합"},
+        {"\\Process(한국어 앱)\\Elapsed Time", "\\프로세스(한국어 앱)\\Elapsed Time"},
+        // Paths cut short, and names that mean nothing.
+        {"", ""},
+        {"\\Process", ""},
+        {"\\Process(x)", ""},
+        {"\\Process(x)\\", ""},
+        {"\\Process(x)\\No Such Counter", ""},
+        {"\\NoSuchObject\\ID Process", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(korean.ListedCounterPath(c.first, kKoreanObjects, countersOf), c.second) << c.first;
+}
+
+TEST(PerfCounterNames, KeepsPathsWhereNothingNeedsTranslating)
+{
+    const PerfNameMap englishSystem(kEnglish, kEnglish);
+    const PerfNameMap noTables;
+    const Names objects = {"Process", "Memory"};
+    const Names counters = {"ID Process", "Pool Paged Bytes"};
+    const PerfNameMap::CountersOf countersOf = [&](const std::string&) -> const Names& { return counters; };
+    for (const char* path : {"\\Process(svchost#1)\\ID Process", "\\Memory\\Pool Paged Bytes"}) {
+        EXPECT_EQ(englishSystem.ListedCounterPath(path, objects, countersOf), path);
+        EXPECT_EQ(noTables.ListedCounterPath(path, objects, countersOf), path);
+    }
+    // The listed spelling replaces the caller's.
+    EXPECT_EQ(englishSystem.ListedCounterPath("\\process(x)\\id process", objects, countersOf),
+              "\\Process(x)\\ID Process");
 }
 
 TEST(PerfCounterNames, ReadsTheStoredTable)
@@ -225,4 +332,28 @@
         EXPECT_EQ(names[i].index, expected[i].first);
         EXPECT_EQ(names[i].name, expected[i].second);
     }
-}
+
+    // Without a whole pair there is nothing to read.
+    EXPECT_TRUE(ParseIndexedNames(Names{}).empty());
+    EXPECT_TRUE(ParseIndexedNames(Names{"2"}).empty());
+}
+
+TEST(PerfCounterNames, JoinsTheStoredTablesOfBothLanguages)
+{
+    // Each table starts with its own highest index; the join pairs those two numbers as if they
+    // were names, which must not show. The bad and the unpaired entry must not disturb the rest.
+    const Names storedEnglish = {"1", "1847", "2", "System", "4", "Memory", "230", "Process"};
+    const Names storedKorean = {"1", "5002",   "2",   "시스템",   "x4", "잘못된 색인",
+                                "4", "메모리", "230", "프로세스", "238"};
+    const PerfNameMap korean(ParseIndexedNames(storedEnglish), ParseIndexedNames(storedKorean));
+    const Names listed = {"시스템", "메모리", "프로세스"};
+    EXPECT_EQ(korean.CallerObjectNames(listed),
+              (Names{"System", "시스템", "Memory", "메모리", "Process", "프로세스"}));
+
+    PerfNameMap::ResolvedObject resolved;
+    EXPECT_FALSE(korean.ResolveObject("1847", listed, resolved));
+    EXPECT_FALSE(korean.ResolveObject("5002", listed, resolved));
+    ASSERT_TRUE(korean.ResolveObject("Process", listed, resolved));
+    EXPECT_EQ(resolved.listedName, "프로세스");
+    EXPECT_TRUE(resolved.english);
+}
